When European text is split, a stretch with no cut position near half a character width is meant to get one more try a whole width on. That try never happens, so the remaining columns stay together as one wide box, or the box is not split at all. Make the second try take place, and let the split end after it as intended.

The split code also releases unused pieces by hand on its many ways out, which makes it easy to break. Release should no longer depend on that. Results of the wide-box and half-pitch passes must stay as they are.

The fault sits in the loop of splitEuropeanBox. Its condition is centre <= box->right && !lastWindow. When no cut qualifies for the current window, best stays empty, and the code sets centre to x + w, sets lastWindow to true and continues. The loop has no step expression, so continue goes straight to the condition, finds lastWindow true and leaves. The window at x + w is therefore never examined, although the comment beside it promises one more try.

The cause is that lastWindow carries two meanings. After a poor reading it means that the current window is the last one and its best piece should still be kept, which works because the flag is tested only after the piece has been appended. In the branch without a piece it is meant to say that the next window is the last one, but the same test reads it as a reason to stop at once. The check centre != x + w / 2, which should recognise the second try, can never be true for the same reason.

An example shows the effect. Take w = 40, a score limit of 1100, a box from 100 to 199, and suppose the cuts are 120, 127, 140, 160, 170 and 180. The first window has its centre at 120 and accepts cuts from 113 to 127. If the piece up to 120 scores 700 and the piece up to 127 scores 500, the second is kept and x becomes 128. The next centre is 148, which accepts 141 to 155, and no cut lies there.

Under the present lines the loop ends at that point. The columns from 128 to 199 are read as one rest, so the box becomes two boxes, 28 and 72 pixels wide. With the second try in place, the window centred at 168 accepts 161 to 175 and finds the cut at 170. The piece from 128 to 170 is appended, the walk ends, and 171 to 199 becomes the rest. The result is three boxes with widths of 28, 43 and 29 pixels.

The same gap matters when the very first window is empty. Today pieces.list is then null and the box stays as it was. In the new code a cut in the second window yields a piece, and the box is replaced by that piece and any rest. If the second window is empty too, nothing is appended and the box stays. This is the one result that is supposed to change, and it concerns European text only, since the line segmentation sends such text to splitEuropeanLine and other text to the remaining passes.

The smallest repair would be a second flag that delays the stop by one round. I prefer to move the search of one window into its own function, readWindow, because both tries need exactly the same search with a different centre. It fills a WindowPiece holding the best piece and whether a poor reading ended the search. The loop then states its intent directly: read the window at half a width, and if that gives no piece, read the one at a whole width and let this round be the last.

I keep the bound that the present condition implies for the second try: it takes place only when x + w <= box->right. With x = 128 and w = 40 the second centre is 168, so in a box ending at 160 it is skipped and the columns from 128 to 160 form the rest. The window itself stays strict at both ends, a fifth of the width either side. A reading at the limit or above still ends the search while the best piece so far is kept, in either window.

The end of the function also has two replacement calls, one for pieces that reach the right edge and one after a rest has been appended. I fold them into one: return when there are no pieces, append a rest if x <= box->right, then replace. The rest is still kept whatever its score. When the last piece reaches the edge, no rest is read, just as now.

The other weakness is ownership. A split allocates a list, and at present each return after that has to remember dropPieces, often through a comma expression such as return dropPieces(&q), dropPieces(&m), r. Adding the second window means adding another call that can fail and another exit, which is precisely where such a rule gets forgotten. So I want the owner in place along with the new window, and not a further hand-written release.

OwnedPieces derives from SplitPieces and calls dropPieces in its destructor. Deriving keeps the existing split functions and planMean usable without adapters, because they take a SplitPieces pointer or reference. Copying is deleted, since two owners of one list would release it twice. A wrapper with accessors would hide the fields better, but it would force changes in planMean and at each split call for no gain in behaviour.

Releasing in the destructor is safe after a replacement. replaceBoxByPiecesSorted is documented to empty the list it is given, and the present code already calls dropPieces directly after it and on splits that found nothing. A failed split leaves its output empty by contract, so returning at once is fine there as well. The constructor also gives meanValue the value kSegNoScore, so m no longer carries an uninitialised field; the test of m.list before reading the mean stays.

The owner also takes over the order of the pieces. Splits from the right deliver them right to left, and planMean picks the piece next to the far neighbour by relying on left-to-right order. orderLeftToRight reverses a non-empty list only for kSplitFromRight, and splitWideBox calls it on q and m before planMean, where the explicit reversals stand today. The half-pitch pass calls it just before replacing the box.

In splitWideBox the choice between the two plans is unchanged. With the box at 900, g = 850 and k = 820, the condition holds and g < k is false, so m replaces the box, before and after. With g = 950 and k = 920 neither mean is below 900, the box stays, and both lists are released when q and m go out of scope. The chosen pointer is no longer needed, because the replacement can be made directly on q or m.

Tests should pin the example above with a scripted engine and an image whose cuts leave the window at 141 to 155 empty, expecting the boxes 100 to 127, 128 to 170 and 171 to 199. Further cases are an empty first window with a usable second one, both windows empty, and a second centre beyond the right edge. One more should make the engine return 0 during the second window and check that this result comes back with the box still in the list. For the other two passes, an existing call from the left is worth matching with one from the right, so that the piece order is covered too.

@@ -5,7 +5,8 @@
  * candidate splits and takes one only if its mean beats the box's score; the other two passes
  * replace without that comparison. A replacement changes the list under the walk, so each pass
  * goes on from the box the replacement returns. A result of 0 or less ends a pass, and boxes
- * replaced before it stay replaced.
+ * replaced before it stay replaced. Each split's pieces belong to an OwnedPieces, which releases
+ * whatever is left of them on every way out.
  */
 #include "recognition/hseg_wide_boxes.h"
 
@@ -38,8 +39,8 @@
 constexpr int kNeighbourTolerance = 20;
 // Also applied to the near neighbour, where failing the check leads to the merge split.
 constexpr int kFarNeighbourTolerance = 30;
-// European split: boxes wider than this share of the width; windows of
-// half the width, a fifth of the width either side.
+// European split: boxes wider than this share of the width; windows at half the width, or at a
+// whole width when that one holds no cut, a fifth of the width either side.
 constexpr double kEuropeanLeastWidthFactor = 0.6;
 constexpr char kLeftHalf = 'L';
 constexpr char kRightHalf = 'R';
@@ -47,6 +48,24 @@
 int standardWidth(const Recg* box) { return engineCalls().getStdWidth(code(box), widthOf(box)); }
 
 bool isLetterOrDigit(const Recg* box) { return isFullwidthLetter(code(box)) || isFullwidthDigit(code(box)); }
+
+// The pieces of one split, released at the end of the scope unless they have replaced a box.
+struct OwnedPieces : SplitPieces {
+    OwnedPieces() : SplitPieces{nullptr, kSegNoScore, 0} {}
+    ~OwnedPieces() { dropPieces(this); }
+    OwnedPieces(const OwnedPieces&) = delete;
+    OwnedPieces& operator=(const OwnedPieces&) = delete;
+
+    // The splits from the right deliver their pieces right to left, while planMean and the line's
+    // box list need them left to right. To be called once per split.
+    void orderLeftToRight(SplitDirection direction) {
+        if (direction == kSplitFromRight && list != nullptr) reverseRecgList(list);
+    }
+
+    // Puts the pieces in box's place and returns the box where the walk continues. The line's list
+    // takes the pieces over, so nothing is left to release.
+    Recg* replaceBox(Recg* box, Recg* head) { return replaceBoxByPiecesSorted(box, &list, head); }
+};
 
 // Whether box x is worth splitting at all.
 bool wantsSplit(SegLine& seg, Recg* x, Recg* prev, Recg* next, SplitDirection direction) {
@@ -96,8 +115,8 @@
     *mean = static_cast<int>(sum / q.count);
     // A far neighbour that passes the size check is taken as complete, so the plain mean stands.
     if (far == nullptr || engineCalls().chkCharHSize(far, seg.line, kFarNeighbourTolerance)) return 1;
-    // Relies on the pieces running left to right, so splits from the right must be reversed before
-    // this call.
+    // Relies on the pieces running left to right, so a split must have gone through
+    // orderLeftToRight before this call.
     const Recg* adjacent = direction == kSplitFromLeft ? q.list->prev : q.list->next;
     Recg united{};
     if (const int r = readUnion(seg, adjacent, far, &united); r <= 0) return r;
@@ -120,8 +139,8 @@
     const EngineCalls& engine = engineCalls();
     Recg* near = direction == kSplitFromLeft ? prev : next;
     Recg* far = direction == kSplitFromLeft ? next : prev;
-    // meanValue has no initial value, so m's may be read only once m.list is set.
-    SplitPieces q, m;
+    // Only the merge splits set meanValue; the mean of q is worked out by planMean.
+    OwnedPieces q, m;
     // The directions are not mirror images: the split from the left can keep a poor rest that
     // reads acceptably with the next box, while the one from the right, without fallback, drops
     // its pieces only over a punctuation rest.
@@ -133,22 +152,16 @@
     if (near != nullptr && (!engine.chkCharHSize(near, seg.line, kFarNeighbourTolerance) || q.list == nullptr)) {
         r = direction == kSplitFromLeft ? splitWithPrevMerge(seg, x, near, settings, &m)
                                         : splitWithNextMerge(seg, x, near, settings, &m);
-        if (r <= 0) return dropPieces(&q), r;
-    }
-    if (direction == kSplitFromRight) {
-        if (q.list != nullptr) reverseRecgList(q.list);
-        if (m.list != nullptr) reverseRecgList(m.list);
-    }
+        if (r <= 0) return r;
+    }
+    q.orderLeftToRight(direction);
+    m.orderLeftToRight(direction);
     int g = kSegNoScore;
-    if (r = planMean(seg, q, far, direction, &g); r <= 0) return dropPieces(&q), dropPieces(&m), r;
+    if (r = planMean(seg, q, far, direction, &g); r <= 0) return r;
     const int k = m.list != nullptr ? m.meanValue : kSegNoScore;
-    SplitPieces* chosen = nullptr;
     // One mean below the box's own score is enough, and the lower mean wins, a tie going to the
     // merge split. With the box at 900, g = 850 and k = 820, m is chosen.
-    if (g < score(x) || k < score(x)) chosen = g < k ? &q : &m;
-    if (chosen != nullptr) *resume = replaceBoxByPiecesSorted(x, &chosen->list, head);
-    dropPieces(&q);
-    dropPieces(&m);
+    if (g < score(x) || k < score(x)) *resume = (g < k ? q : m).replaceBox(x, head);
     return 1;
 }
 
@@ -179,70 +192,80 @@
     Recg* head = seg.head();
     for (Recg* box = head->next; box != head; box = box->next) {
         if (!isUndecided(box) || score(box) < seg.scoreLimit() || widthOf(box) <= leastWidth) continue;
-        SplitPieces pieces;
+        OwnedPieces pieces;
         const int r = direction == kSplitFromLeft ? splitByPitchFromLeft(seg, box, settings, &pieces)
                                                   : splitByPitchFromRight(seg, box, settings, &pieces);
         if (r <= 0) return r;
         // Nothing usable was found, so the box stays as it is.
         if (pieces.list == nullptr) continue;
-        if (direction == kSplitFromRight) reverseRecgList(pieces.list);
-        box = replaceBoxByPiecesSorted(box, &pieces.list, head);
-        dropPieces(&pieces);
+        pieces.orderLeftToRight(direction);
+        box = pieces.replaceBox(box, head);
     }
     return 1;
 }
 
 namespace {
 
-// Cuts one box of European text into pieces about half a width wide.
+// What the search of one window of cuts yields.
+struct WindowPiece {
+    std::optional<Recg> best;  // empty when no cut lies in the window
+    bool poor = false;         // a reading at the score limit or above ended the search
+};
+
+// Reads the pieces that run from left to each cut around centre and keeps the best in *found.
+int readWindow(SegLine& seg, const Recg* box, const std::vector<int>& cuts, int left, int centre, WindowPiece* found) {
+    const int limit = seg.scoreLimit();
+    const int reach = seg.charWidth() / 5;
+    for (int cut : cuts) {
+        // Both ends are excluded: with a character width of 40 and the centre at 120, cuts 113 to
+        // 127 qualify.
+        if (cut <= centre - reach || cut >= centre + reach) continue;
+        Recg piece{};
+        if (const int r = readRect(seg, left, box->top, cut, box->bottom, &piece); r <= 0) return r;
+        if (!found->best || score(&piece) < score(&*found->best)) found->best = piece;
+        // A poor reading ends the search, but the best piece so far, possibly this one, is still
+        // kept; what lies beyond it becomes the rest.
+        if (score(&piece) >= limit) {
+            found->poor = true;
+            break;
+        }
+    }
+    return 1;
+}
+
+// Cuts one box of European text into pieces about half a width wide. Where no cut lies near that
+// width, the last piece before the rest may be about a whole width wide.
 int splitEuropeanBox(SegLine& seg, Recg* box, Recg** resume) {
     const int w = seg.charWidth();
-    const int limit = seg.scoreLimit();
     const std::vector<int> cuts = findCutPositions(seg.image, box, w / 2);
-    SplitPieces pieces{nullptr, kSegNoScore, 0};
+    OwnedPieces pieces;
     int x = box->left;
-    bool lastWindow = false;
-    for (int centre = x + w / 2; centre <= box->right && !lastWindow;) {
-        std::optional<Recg> best;
-        for (int cut : cuts) {
-            // Both ends are excluded: with w = 40 and x = 100 the centre is 120 and cuts 113 to
-            // 127 qualify.
-            if (cut <= centre - w / 5 || cut >= centre + w / 5) continue;
-            Recg piece{};
-            if (const int r = readRect(seg, x, box->top, cut, box->bottom, &piece); r <= 0)
-                return dropPieces(&pieces), r;
-            if (!best || score(&piece) < score(&*best)) best = piece;
-            // A poor reading ends the search, but the best piece so far, possibly this one, is
-            // still kept; what lies beyond it becomes the rest.
-            if (score(&piece) >= limit) {
-                lastWindow = true;
-                break;
-            }
+    bool lastPiece = false;
+    while (!lastPiece && x + w / 2 <= box->right) {
+        WindowPiece found;
+        if (const int r = readWindow(seg, box, cuts, x, x + w / 2, &found); r <= 0) return r;
+        lastPiece = found.poor;
+        if (!found.best) {
+            // One more try a whole width on, if that still lies inside the box; the walk ends
+            // after it.
+            lastPiece = true;
+            if (x + w > box->right) break;
+            if (const int r = readWindow(seg, box, cuts, x, x + w, &found); r <= 0) return r;
+            if (!found.best) break;
         }
-        if (!best) {
-            // One more try a whole width on; the walk ends after it.
-            if (centre != x + w / 2) break;
-            centre = x + w;
-            lastWindow = true;
-            continue;
-        }
-        if (const int r = appendSplitPiece(*best, &pieces); r <= 0) return dropPieces(&pieces), r;
-        x = best->right + 1;
-        centre = x + w / 2;
-    }
-    // Either there is nothing to put in the box's place, or the last piece reached its right edge
-    // and leaves no rest.
-    if (pieces.list == nullptr || x > box->right) {
-        if (pieces.list != nullptr) *resume = replaceBoxByPiecesSorted(box, &pieces.list, seg.head());
-        dropPieces(&pieces);
-        return 1;
-    }
-    Recg rest{};
-    if (const int r = readRect(seg, x, box->top, box->right, box->bottom, &rest); r <= 0) return dropPieces(&pieces), r;
+        if (const int r = appendSplitPiece(*found.best, &pieces); r <= 0) return r;
+        x = found.best->right + 1;
+    }
+    // There is nothing to put in the box's place.
+    if (pieces.list == nullptr) return 1;
     // The rest is kept whatever its score, so that the columns after the last piece are not lost.
-    if (const int r = appendSplitPiece(rest, &pieces); r <= 0) return dropPieces(&pieces), r;
-    *resume = replaceBoxByPiecesSorted(box, &pieces.list, seg.head());
-    dropPieces(&pieces);
+    // A last piece that reached the right edge leaves none.
+    if (x <= box->right) {
+        Recg rest{};
+        if (const int r = readRect(seg, x, box->top, box->right, box->bottom, &rest); r <= 0) return r;
+        if (const int r = appendSplitPiece(rest, &pieces); r <= 0) return r;
+    }
+    *resume = pieces.replaceBox(box, seg.head());
     return 1;
 }
 
